`vmx dump` offers JSON only as one array, so a consumer has to read the whole output before it has a valid document. If the driver fails partway through a table, the array is never closed, and the records already written cannot be parsed as JSON. Please add a `jsonl` format that writes each record as a complete JSON object on its own line, with the same members and values as `json`. A table without records gives empty output. The unknown-format message should name the new choice too. CSV and JSON output stay exactly as they are.

RunDump accepts two format names, `csv` and `json`, and refuses anything else before it reads the stored schema. The choice then reaches Writer as a bool, `request.format == "json"`. Inside Writer that bool decides three things: whether the constructor writes a header row, whether Record writes a CSV line or a JSON object, and whether Finish writes anything.

The JSON form is one array. The first record writes an opening bracket, later records write a comma before themselves, and Finish writes the closing bracket. That suits a small table, but the output is a valid document only once Finish has run. A consumer with an ordinary JSON parser therefore has to take in the entire dump before it can use the first record, and that costs most on the large tables people are likely to dump.

The failure path makes this worse. In the loop, a driver error other than the end of the table returns straight through ReportError, so Finish is not called. The array stays open, and an ordinary parser rejects everything before that point as well, even though each of those records was read correctly. When somebody is salvaging a damaged table, the records before the failure are exactly what they want to keep.

JSON Lines fits this need. Each record is a complete JSON document followed by a newline, with no opening bracket, no separators and no closing bracket. Whatever has been written before a failure consists of whole records, and a consumer can work line by line. CSV also has rows that stand alone, but it loses the distinction between numbers and texts, and a quoted CSV field may span lines, so splitting CSV output on newlines is not safe.

One tempting alternative is to call Finish on the error path so that the array is always closed. I decide against it. A closed array would look like a complete dump to anyone who ignores the exit code, whereas the open array at least shows that the output was cut short. It would also change what `json` produces today and would still not help a consumer that wants to stream. I leave that behaviour alone and state it in a comment beside the error return, because it is now a real difference between the formats.

For the code itself, a second bool next to `json_` would allow a combination that means nothing. An enum, `Format`, with one value per format says what is meant, and Record can switch over it. I also consider a base class with one subclass per format. With only three formats, of which two share the object building and only one needs a closing text, that is more structure than the problem deserves.

The names belong in one place. Today the accepted names stand in the condition and again in the message, "(csv or json)", so a new format would have to be added to both by hand. I put the names in a small table, `kFormats`, which `FindFormat` searches and from which `FormatNames` builds the list for the message. The message then reads "(csv, json or jsonl)". That change of text is intended: a usage error that leaves out a valid choice would mislead the user.

The lookup stays an exact comparison, as it is now, so `JSON` in capitals is still refused. It also stays the first step of RunDump, so a wrong name is reported before the file is touched. The result is an optional, and the later construction of Writer dereferences it only after the check has passed.

The object building moves out of Record into a private member, `ObjectText`, which both JSON formats call. It uses the same JsonValue conversion, the same column order and the same replace handler for bytes that are not valid UTF-8. Sharing it is what guarantees that a record has the same members and values in `jsonl` as in `json`. The indent argument of -1 already makes the dump compact, and the library escapes control characters inside strings, so a memo with a line break in it gives the two characters `\n` and not a real newline. One record is therefore always exactly one line.

Take a table with the columns ID, a LONG, and NAME, a STRING, holding the records 1, Ann and 2, Bo. With `json` the output is `[`, a newline, two blanks, `{"ID":1,"NAME":"Ann"}`, a comma, a newline, two blanks, `{"ID":2,"NAME":"Bo"}`, a newline, `]` and a newline, and it stays the same byte for byte. Asking for `jsonl` today gives the usage error `unknown format "jsonl" (csv or json)`. Afterwards it gives `{"ID":1,"NAME":"Ann"}` and `{"ID":2,"NAME":"Bo"}`, each followed by one newline and nothing else.

Now suppose the driver fails while reading the second record. The `json` output ends after `{"ID":1,"NAME":"Ann"}` with the bracket still open, so a parser refuses it. The `jsonl` output is the first line with its newline, which parses by itself. In both cases RunDump returns through ReportError as before, so a script can still see from the exit code that the dump is incomplete.

A table without records needs a decision for the new format. CSV still writes its header row on construction, and `json` still writes `[]`. For `jsonl` the right result is no output at all, since an empty array on a line would read as a record of the wrong shape. Finish therefore acts only for `Format::kJson`. The constructor's header condition has to become a comparison with `Format::kCsv`, because "not JSON" would no longer be a safe way to say CSV.

Callers keep working without changes. The command line passes its request together with `std::cout` and `std::cerr`, the request carries the format as a string, and its default remains `csv`. What I still have to check is whether the option definition restricts the value to a fixed set before RunDump sees it; probably it does not, since RunDump does its own validation. The comment on the interface speaks of `csv|json`, so it deserves a follow-up to mention the third name.

A test should pin the exact `jsonl` bytes for a table of two records, and should parse each line and compare it with the matching element of the `json` array. It should include a text value with a line break and check that the number of lines still equals the number of records. An empty table should give an empty string for `jsonl` while `json` still gives `[]` and a newline. Finally, an unknown name should return the error exit code with a message that lists the three formats.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "filesvc/data_types.h"
 #include "filesvc/declarations.h"
@@ -20,11 +22,11 @@
 namespace kv::vmx {
 namespace {
 
-// Writes the records of one table to a stream as CSV or JSON, declaring the record from the schema
-// stored in the file. RunDump builds the declaration, opens the file, sets the reading order and
-// steps through it until the driver reports that no record is left. Each record becomes one text
-// per column, and Writer turns those texts into a CSV row or a JSON object. Header, values and
-// JSON types are matched by position in the same column list.
+// Writes the records of one table to a stream as CSV, as a JSON array or as JSON Lines, declaring
+// the record from the schema stored in the file. RunDump builds the declaration, opens the file,
+// sets the reading order and steps through it until the driver reports that no record is left. Each
+// record becomes one text per column, and Writer turns those texts into a CSV row or a JSON object.
+// Header, values and JSON types are matched by position in the same column list.
 constexpr int32_t kReadOnlyDenyNone = 0x40;
 
 using Json = nlohmann::ordered_json;
@@ -81,40 +83,91 @@
   return number.is_discarded() ? Json(text) : number;
 }
 
+enum class Format {
+  kCsv,        // a header row, then one row per record
+  kJson,       // one array with an object per record
+  kJsonLines,  // one object per line and nothing around them
+};
+
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+// The formats by the names a request gives them. The usage error lists them in this order.
+constexpr NamedFormat kFormats[] = {
+    {"csv", Format::kCsv},
+    {"json", Format::kJson},
+    {"jsonl", Format::kJsonLines},
+};
+
+// The format a name means, or nullopt. Case counts.
+std::optional<Format> FindFormat(const std::string& name) {
+  for (const NamedFormat& f : kFormats) {
+    if (name == f.name) return f.format;
+  }
+  return std::nullopt;
+}
+
+// The names for a message: "a, b or c".
+std::string FormatNames() {
+  std::string names;
+  const size_t count = std::size(kFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
 // Holds references to the stream and the column list, so both must outlive it. Call Record for
 // each record, then Finish once.
 class Writer {
  public:
-  Writer(std::ostream& out, bool json, const std::vector<Column>& columns)
-      : out_(out), json_(json), columns_(columns) {
+  Writer(std::ostream& out, Format format, const std::vector<Column>& columns)
+      : out_(out), format_(format), columns_(columns) {
     // The CSV header goes out on construction, so a table without records still gives a header
     // row.
-    if (!json_) {
+    if (format_ == Format::kCsv) {
       std::vector<std::string> names;
       for (const Column& c : columns_) names.push_back(c.name);
       out_ << CsvLine(names);
     }
   }
   void Record(const std::vector<std::string>& values) {
-    if (!json_) {
-      out_ << CsvLine(values);
-      return;
-    }
+    switch (format_) {
+      case Format::kCsv:
+        out_ << CsvLine(values);
+        break;
+      case Format::kJson:
+        // The first record also opens the array.
+        out_ << (count_ == 0 ? "[\n  " : ",\n  ") << ObjectText(values);
+        break;
+      case Format::kJsonLines:
+        out_ << ObjectText(values) << '\n';
+        break;
+    }
+    ++count_;
+  }
+  void Finish() {
+    // Only the array needs an end. With no records no bracket was opened, so the whole empty array
+    // is written here; JSON Lines without records is empty output.
+    if (format_ == Format::kJson) out_ << (count_ == 0 ? "[]\n" : "\n]\n");
+  }
+
+ private:
+  // One record as a JSON object, members in column order. It is always a single line: the dump is
+  // compact, and line breaks inside a value are escaped.
+  std::string ObjectText(const std::vector<std::string>& values) const {
     Json object = Json::object();
     for (size_t i = 0; i < columns_.size(); ++i) object[columns_[i].name] = JsonValue(columns_[i], values[i]);
-    // The first record also opens the array. The replace handler substitutes bytes that are not
-    // valid UTF-8, where the default one would throw.
-    out_ << (count_ == 0 ? "[\n  " : ",\n  ") << object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    ++count_;
-  }
-  void Finish() {
-    // With no records no bracket was opened, so the whole empty array is written here.
-    if (json_) out_ << (count_ == 0 ? "[]\n" : "\n]\n");
-  }
-
- private:
+    // The replace handler substitutes bytes that are not valid UTF-8, where the default one would
+    // throw.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   std::ostream& out_;
-  bool json_;
+  Format format_;
   const std::vector<Column>& columns_;
   size_t count_ = 0;
 };
@@ -122,8 +175,9 @@
 }  // namespace
 
 int RunDump(const DumpRequest& request, std::ostream& out, std::ostream& err) {
-  if (request.format != "csv" && request.format != "json") {
-    return ReportUsage("unknown format \"" + request.format + "\" (csv or json)", err);
+  const std::optional<Format> format = FindFormat(request.format);
+  if (!format) {
+    return ReportUsage("unknown format \"" + request.format + "\" (" + FormatNames() + ")", err);
   }
   const StoredSchema stored = ReadStoredSchema(request.file);
   if (stored.error) return ReportError(*stored.error, err);
@@ -151,7 +205,7 @@
   }
   if (const auto error = DriverError()) return ReportError(*error, err);
   const std::vector<Column> columns = ColumnsOf(*declaration);
-  Writer writer(out, request.format == "json", columns);
+  Writer writer(out, *format, columns);
   for (;;) {
     if (request.reverse) {
       filesvc::Previous(file);
@@ -161,6 +215,8 @@
     // The end of the table arrives as an error code. It is tested before DriverError, so that a
     // normal end is not reported as a failure.
     if (filesvc::ErrorCode() == filesvc::kRecordNotAvailable) break;
+    // A failure returns without Finish: a JSON array stays open and so shows that it was cut short,
+    // while the CSV rows or JSON lines written so far are complete.
     if (const auto error = DriverError()) return ReportError(*error, err);
     std::vector<std::string> values;
     for (const Column& c : columns) {
